When the reader process finds no driver, it falls back to the simulator and says so in the `notice` of its answer. The service drops that notice, so a client can take a simulated card, or a simulated reader's "ready", for the real thing. Please pass the notice on as a `notice` member of the JSON document for cards, reader checks and errors, including the saved no_reader document. An error whose notice differs should count as a different error for the event stream. Without a notice, documents and keys must stay exactly as they are.

`answer_of` turns a `ReaderAnswer` into the `ReadReply` that goes to the client. It uses the fault, step, call, message, read result and photo, but it never looks at `a.notice`. That field is set when the simulated reader is read though nobody asked for it, because no driver was found. At present this information ends inside `answer_of`.

The consequence is worst for a card. The card branch sets the document to the text of `card_json(edition_name_, read.card, a.photo)` and the key to the ID number. Nothing in either says that the card came from the simulator. A desk application that fills a form from this document has no way to notice.

The startup path does not cover this. `Reads::start` can hand its answer to whoever starts the service, so the notice may be shown there once. However, a later call can start a new reader process, for instance after a crash, and the driver may have disappeared by then. The client that receives the answer is the one that needs the notice.

With edition `sdt` and port 1001, take a successful reader check whose notice is "no driver found, reading the simulator". Under the present lines the document is `{"edition":"sdt","port":1001,"reader":"ready"}`, the same text that a real reader gives. Under the new lines it is `{"edition":"sdt","port":1001,"reader":"ready","notice":"no driver found, reading the simulator"}`. With an empty notice, the text is the first one in both cases.

I add the member only when the notice is not empty. An always-present empty member would alter every document for every client, including those that compare the whole text. I also considered a boolean such as `simulated`, but it would mislead. The notice is empty when the simulator was asked for, so a missing or false flag would then look like a promise of a real reader. The reader process's own sentence says exactly what it knows.

The member belongs in this file and not in `card_json`. That schema also serves the command line's JSON output, and its parameters carry no notice. Here the `ReaderAnswer` is at hand, and the same treatment suits the card, the readiness document and both forms of error. Because `ordered_json` keeps insertion order, the notice comes last and the existing members keep their places.

The present function calls `dump` separately in each of its four outcomes and mostly returns early. I could wrap each of those calls, but a later outcome could then easily omit the notice again. Instead, each branch fills one `document`, and the text is made once after the branches by `document_text`. The early returns become an `else if` chain, so every outcome passes through that one place.

This move has one ordering consequence. `no_reader_` is assigned from `r.document`, which no longer has its text inside the fault branch. The assignment therefore has to follow the call to `document_text`, still guarded by `ReaderFault::NoReader`. The saved document then includes the notice, and the replies given during the restart wait repeat it. `retry_after` still comes from `whole_seconds(restart_wait_)` for the same fault only.

The error key needs attention too. The event stream uses it to decide whether an error is new, and the present key for a failed read joins the failure name, the call and the code. Suppose `OpenComm(1001)` returns -10 on the real driver, and then the driver vanishes and the simulator fails in the same way. Both keys are `no_reader OpenComm(1001) -10`, so the stream would probably stay silent although the document now carries a notice.

`error_key` therefore appends the notice when there is one. In that example, the second key becomes `no_reader OpenComm(1001) -10 no driver found, reading the simulator`, which differs from the first. While the same notice persists, the key stays stable, so the error is not new on each attempt. With no notice, the joined text is character for character what it is today, including the trailing space when a fault names no call.

The card's key stays the ID number alone. `CardTracker` compares it as an identity, and mixing a sentence into it would make one card look like two. The card document still carries the notice, so a card reported from the simulator is marked. The empty key for a card without an `id_number` field also stays.

The remaining edge cases are small. A notice with bytes that are not valid UTF-8 goes through `dump`, which replaces them like any others. The busy reply carries no notice, because no reader process answered it. If a card document already had a top-level member called `notice`, mine would overwrite it. That is unlikely given what the schema describes, but it still has to be checked against `card_json`.

I also rely on the reader process repeating its notice in the answers to reads and checks, not only in the answer to a start. The field sits in the common `ReaderAnswer` next to the driver's path, so this is probably so, but it should be confirmed. If only the start's answer has it, the place to fix that is the reader process, which knows what it loaded.

Tests can use a fake `ReaderCalls` whose answers carry a notice. They should pin a successful check, a card, a failed read and a `NoReader` fault, each with the member last in the document, and a second call during the wait that returns the same saved document. For keys, they should show that two equal failures differ when only one has a notice, and that a card's key is still its ID number. The same calls with an empty notice should pin today's exact texts.

@@ -3,8 +3,10 @@
  * document, retry hint, key). submit queues a call; the worker answers with call or, when it does
  * not run it, with busy, and either reply is posted to ioc_ for the network thread. call keeps a
  * doubling wait after failed reader starts, answering from the saved no_reader document until the
- * wait ends. next_start_, restart_wait_ and no_reader_ are touched only in call and answer_of,
- * which run inside worker tasks.
+ * wait ends. A reader process that found no driver reads the simulator and says so in its notice;
+ * answer_of passes the notice on in the document, so that a client can tell such an answer from
+ * one of the desk's reader. next_start_, restart_wait_ and no_reader_ are touched only in call and
+ * answer_of, which run inside worker tasks.
  */
 #include "tools/service/reads.h"
 
@@ -42,6 +44,23 @@
   // Rounds up with a floor of one: 1200 ms gives 2, 300 ms gives 1 and 0 ms gives 1.
   const auto s = std::chrono::ceil<std::chrono::seconds>(d).count();
   return s < 1 ? 1 : static_cast<int>(s);
+}
+
+// The text of a document made from an answer of the reader process. The notice, when there is one,
+// becomes its last member; without one the document stays as it is, with no empty member.
+std::string document_text(nlohmann::ordered_json document, const std::string& notice) {
+  if (!notice.empty()) document["notice"] = notice;
+  return dump(document);
+}
+
+// What tells one error from another: its name, where it happened and the detail. The notice
+// belongs to it, since the same failure of the simulator is not that of the desk's reader: when
+// one follows the other, the event stream has a new error to report.
+std::string error_key(const std::string& name, const std::string& where, const std::string& detail,
+                      const std::string& notice) {
+  std::string key = name + " " + where + " " + detail;
+  if (!notice.empty()) key += " " + notice;
+  return key;
 }
 
 }  // namespace
@@ -121,42 +140,43 @@
 
 ReadReply Reads::answer_of(What what, ReaderAnswer a) {
   ReadReply r;
+  const ReadResult& read = a.result;  // meaningful only without a fault
+  // Each outcome fills the document; its text is made in one place after them, so that none of
+  // them leaves out the notice.
+  nlohmann::ordered_json document;
   if (a.fault != ReaderFault::None) {
     const FaultAnswer& f = fault_answer(a.fault);
     if (a.fault == ReaderFault::NoReader && a.step.empty()) a.step = "start";
     r.status = f.status;
-    r.document = dump(error_json(f.kind, a.step, a.call, a.message));
+    document = error_json(f.kind, a.step, a.call, a.message);
     // The key joins kind, step and call, so the event stream reports a new error when any of them
     // changes.
-    r.key = std::string(f.kind) + " " + a.step + " " + a.call;
-    if (a.fault == ReaderFault::NoReader) {
-      no_reader_ = r.document;
-      // no_reader_ serves the replies during the wait; retry_after uses the wait call has just
-      // set.
-      r.retry_after = whole_seconds(restart_wait_);
-    }
-    return r;
-  }
-  const ReadResult& read = a.result;
-  if (!read.ok) {
+    r.key = error_key(f.kind, a.step, a.call, a.notice);
+  } else if (!read.ok) {
     r.status = status_of(read.error.kind);
-    r.document = dump(error_json(read.error));
+    document = error_json(read.error);
     // NoCard lets the tracker see that the card is gone; every other failure is an error.
     r.found = read.error.kind == Failure::NoCard ? ReadReply::Found::NoCard : ReadReply::Found::Error;
-    r.key = std::string(failure_name(read.error.kind)) + " " + read.error.call + " " +
-            std::to_string(read.error.code);
-    return r;
-  }
-  // A reader check that succeeds reports readiness without card data.
-  if (what == What::Reader) {
-    r.document = dump({{"edition", edition_name_}, {"port", port_}, {"reader", "ready"}});
-    return r;
-  }
-  r.document = dump(card_json(edition_name_, read.card, a.photo));
-  r.found = ReadReply::Found::Card;
-  const std::string* id = read.card.find("id_number");
-  // The ID number is the key CardTracker compares; it is empty when the card has no such field.
-  r.key = id ? *id : std::string();
+    r.key = error_key(failure_name(read.error.kind), read.error.call,
+                      std::to_string(read.error.code), a.notice);
+  } else if (what == What::Reader) {
+    // A reader check that succeeds reports readiness without card data.
+    document = {{"edition", edition_name_}, {"port", port_}, {"reader", "ready"}};
+  } else {
+    document = card_json(edition_name_, read.card, a.photo);
+    r.found = ReadReply::Found::Card;
+    const std::string* id = read.card.find("id_number");
+    // The ID number is the key CardTracker compares; it is empty when the card has no such
+    // field. The notice stays out of it: it says nothing about which card this is.
+    r.key = id ? *id : std::string();
+  }
+  r.document = document_text(std::move(document), a.notice);
+  if (a.fault == ReaderFault::NoReader) {
+    // no_reader_ serves the replies during the wait, with the notice if there is one; retry_after
+    // uses the wait call has just set.
+    no_reader_ = r.document;
+    r.retry_after = whole_seconds(restart_wait_);
+  }
   return r;
 }
 
